When a program starts with LC_ALL set to "C", "POSIX" or a "C." value such as "C.UTF-8", and LANG names no language either, PreferRussianSystemLocale sets LC_TIME to Russian, but LC_ALL overrides LC_TIME and the dates stay in the C locale. Please make the Russian dates take effect in that case too. A language that the user named in LC_TIME or LC_MESSAGES should then count. The other locale categories, numbers and character encoding among them, must go on behaving as LC_ALL asked. Nothing should change where LC_ALL or LANG names a language.

PreferRussianSystemLocale returns early when LC_ALL or LANG names a language. Otherwise it sets LC_TIME to "ru_RU.UTF-8" unless LC_TIME already names one, and LANGUAGE to "ru" unless LANGUAGE or LC_MESSAGES does. NamesLanguage treats "C", "POSIX" and anything that starts with "C." as naming no language, so an LC_ALL with such a value passes the early return. The trouble is precedence: by the POSIX rules a non-empty LC_ALL overrides each individual category. The function therefore writes an LC_TIME that has no effect, and the dates stay in the C locale.

Take LC_ALL=C with the other locale variables unset. Under the present lines the environment ends with LC_ALL=C, LC_TIME=ru_RU.UTF-8 and LANGUAGE=ru. The effective time locale is still C, because LC_ALL is consulted first. With the new lines LC_ALL is gone, LC_TIME=ru_RU.UTF-8 takes effect, and LC_NUMERIC, LC_CTYPE and the other kept categories hold "C". LANGUAGE is "ru" in both cases.

Simply unsetting LC_ALL is not enough, because it may be hiding other settings. With LC_ALL=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8, numbers follow C.UTF-8 today; dropping LC_ALL alone would switch them to German. The character encoding could likewise fall from UTF-8 to plain C if LANG is unset. So I hand the value of LC_ALL down to the categories in kKeptCategories first and unset LC_ALL only afterwards. In that example LC_NUMERIC becomes C.UTF-8 and numbers behave as before. Setting LC_ALL itself to Russian would be shorter, but it would change numbers and override any language the user gave to a single category.

LC_TIME and LC_MESSAGES stay out of the list on purpose. The existing conditions already treat a language in either of them as the user's choice, and copying "C" over them would erase that choice. The consequence is that with LC_ALL=C and LC_TIME=de_DE.UTF-8 the German dates, until now masked, take effect. The same holds for a language in LC_MESSAGES, and LANGUAGE is still not set in that case. If LC_MESSAGES is unset, it falls back to LANG, which names no language at that point.

HandDownLcAll needs its own copy of the value, because a later setenv may invalidate the pointer that getenv returned. I therefore add EnvironmentValue, which returns a std::string that is empty for an unset variable, and let NamesLanguage use it too, so that both functions read the environment in the same way. The answers of NamesLanguage stay the same: an unset or empty variable still names no language, and the comparisons with "C", "POSIX" and "C." are unchanged. An empty LC_ALL overrides nothing, so HandDownLcAll leaves it alone. If a setenv fails, the function returns while LC_ALL is still set, so no category loses the value that LC_ALL gives it.

The step runs after the early return, so an environment where LC_ALL or LANG names a language is left as it is. Both main.cpp files of the archiver and the client call PreferRussianSystemLocale, and neither needs to change. A second call finds no LC_ALL and does nothing new. Child processes started later inherit the rearranged variables, so any code that parses dates from another tool's output still has to be checked. Where the ru_RU.UTF-8 locale is not generated, the C library may reject the combined locale, but that risk already exists today when LC_ALL is unset.

A test should start from LC_ALL=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8 with LANG, LC_TIME, LC_MESSAGES and LANGUAGE unset. It should then expect LC_ALL to be unset, LC_NUMERIC and LC_CTYPE to be C.UTF-8, and LC_TIME to be ru_RU.UTF-8. A second case with LC_TIME=de_DE.UTF-8 should find that value kept, and a third with LC_ALL=en_US.UTF-8 should find the environment untouched. Each case has to restore the variables it changes.

@@ -5,18 +5,42 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 constexpr char16_t kTranslatorName[] = u"qtbase_ru";
 
+// The locale categories that keep the value of LC_ALL when it is taken
+// apart. LC_TIME and LC_MESSAGES are not among them: a language the user
+// named there counts.
+constexpr const char* kKeptCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY", "LC_MEASUREMENT",
+    "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_IDENTIFICATION"};
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // Whether a locale variable names a language: set, and not the C locale.
 bool NamesLanguage(const char* variable) {
-  const char* value = std::getenv(variable);
-  if (!value || !*value) return false;
-  const std::string_view v(value);
-  return v != "C" && v != "POSIX" && !v.starts_with("C.");
+  const std::string v = EnvironmentValue(variable);
+  return !v.empty() && v != "C" && v != "POSIX" && !v.starts_with("C.");
 }
+
+// Replaces LC_ALL, which overrides every single category, by the same value
+// in the kept categories, so that LC_TIME takes effect.
+void HandDownLcAll() {
+  // A copy: setenv may invalidate what getenv returned.
+  const std::string all = EnvironmentValue("LC_ALL");
+  if (all.empty()) return;
+  for (const char* category : kKeptCategories)
+    if (::setenv(category, all.c_str(), 1) != 0) return;  // LC_ALL stays in force
+  ::unsetenv("LC_ALL");
+}
+
 // Qt's catalogue, with the file-type names of the file dialogs that it
 // lacks.
 class QtTexts : public QTranslator {
@@ -39,6 +63,8 @@
 
 void PreferRussianSystemLocale() {
   if (NamesLanguage("LC_ALL") || NamesLanguage("LANG")) return;
+  // LC_ALL may still be "C" or the like, and would hide LC_TIME.
+  HandDownLcAll();
   if (!NamesLanguage("LC_TIME")) ::setenv("LC_TIME", "ru_RU.UTF-8", 1);
   if (!NamesLanguage("LANGUAGE") && !NamesLanguage("LC_MESSAGES")) ::setenv("LANGUAGE", "ru", 1);
 }
